Right-clicking a tab of the sections bar should open a menu for that section. Today a section can be moved only by dragging its tab with the mouse, and nothing in the bar shows that a tab can be renamed or dragged. The menu should offer renaming, moving one place left or right, adding and deleting, and should act on the tab that was clicked. The keyboard's menu key should open it for the selected tab, so that moving a section no longer needs a mouse. A move that the tab's position does not allow should appear disabled. Adding and deleting should behave as they do now.

The constructor wires the sections bar to the document through two signals, `labelEdited` and `tabMoved`, and binds three commands for adding, deleting and changing the section. So the only way a move reaches the document is `tabMoved`, which the bar sends after a drag. There is no command for a move, and nothing here answers a request for a context menu. A user who does not know about dragging has no hint that it exists, and a user without a mouse has no way to do it.

All the operations that a menu needs already exist. `CQuiltmarkDoc::MoveSection` is a public edit, `CExtTabCtrl::StartEdit` starts renaming as a click on the selected tab does, and `OnSectionsAdd` and `OnSectionsDelete` are public members of `CSectionCommands`. What is missing is a piece that opens the menu and calls them. I keep that piece local to this source file, because nothing else in the program needs to know about it and the class declaration can stay as it is.

The obvious Qt route is the custom context menu policy with its `customContextMenuRequested` signal. I decide against it because that signal carries only a position. When the menu key is pressed, Qt by default reports the middle of the widget, and on a tab strip that point can lie on any tab. The menu would then select and act on a section that the user never chose. The event itself has a `reason()`, so I use a small `QObject`, `CSectionTabMenu`, that filters the strip's events and looks at the `QContextMenuEvent` directly.

The entries act on the current section, and a right click on another tab selects that tab first. This matches `OnSectionsDelete`, which is the handler behind the Delete entry and probably takes its index from the strip's selection. It also means that the user sees the section in the view before deleting or moving it. A click on the empty part of the strip gives -1 from `tabAt`, and the selection then stays where it is.

Selecting a tab from code already has a pattern in `OnSectionsAdd`: call `SetCurFocus`, so that the owner hears of the change as if the user had clicked, then call `OnSectionsChange` if the document still has another current section. The menu needs exactly the same two steps, so I move them into a helper, `SelectSection`, and let `OnSectionsAdd` call it. The condition stays the same, so adding a section selects its tab as before. The label text built in `FillBar` gets a helper for the same reason, since a move has to build the same text.

For the move itself I consider calling `FillBar` afterwards. It would give the right labels, but it deletes and inserts every tab and clears the status pane, although the section on screen is still the same one. A move by one place only exchanges two neighbours, so it is enough to set the labels of those two tabs from the document and to select the new position with `SetCurSel`, which does not report a selection change. Reading both names from the document, instead of swapping the strip's texts, keeps the document as the single source.

I do not want to rely on whether `MoveSection` lets the current index follow the moved section; that still has to be checked. After the move I therefore compare `GetCurrentSectionIndex()` with the new position and call `OnSectionsChange` only when they differ. If the index already follows, the focus cell is left alone and the view is just redrawn. If `MoveSection` returns false, the function returns before it touches the tabs, so the strip and the document cannot drift apart there.

Take three sections, North, East and South, with North current, and a right click on South. Under the present lines nothing here reacts. With the menu, `tabAt` gives 2, South becomes current, and Move Right is disabled because 2 + 1 is not below the count of 3. Choosing Move Left calls `MoveSection(2, 1)`, after which tab 1 reads South, tab 2 reads East, and tab 1 is selected.

Now take the menu key with North selected while the middle of the strip lies over East. The reason is not `Mouse`, so the position is ignored and the index stays 0. The menu opens at the bottom left corner of North's tab, Move Left is disabled and Move Right is enabled. With the signal-based route the same key press would have switched to East.

I open the menu with `popup` and let it delete itself when it closes, so no nested event loop runs inside the event filter. The consequence is that the project can change while the menu is open, for instance when a file finishes loading. For that reason the entries do not capture an index. They read the strip's current tab when they are triggered, and `Move` checks the new position against the section count again, although the enabled states were right when the menu opened.

Two states of the strip must not be disturbed. While a label is being edited or a tab is being dragged, the filter passes the event on and opens no menu. Otherwise a selection change could pull the tab from under the editor or the drop marker. The filter object is a child of the commands object, so it goes away together with the handlers it calls, and Qt drops the filter from the strip at that point.

A test should send a `QContextMenuEvent` with reason `Mouse` over a tab that is not selected, then trigger Move Left and compare the order of names in the document with the order of labels and with both current indices. A second one should send the event with reason `Keyboard` and check that the selection does not change. The first and the last tab should each have one disabled move. Starting the label editor right after a popup closes depends on focus events, so I would also try Rename by hand.

@@ -9,7 +9,101 @@
 #include "view/QuiltmarkView.h"
 #include "view/ViewGeometry.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <algorithm>
+
+namespace {
+
+QString SectionLabel(const CQuiltmarkDoc& doc, int index)
+{
+    return FromModelText(doc.GetSection(index)->name);
+}
+
+// Selects the tab as the user would. The tab strip and the document agree even when the
+// selection did not move.
+void SelectSection(
+    CSectionCommands& commands, const CQuiltmarkDoc& doc, CExtTabCtrl& tabs, int index)
+{
+    tabs.SetCurFocus(index);
+    if (tabs.currentIndex() == index && doc.GetCurrentSectionIndex() != index)
+        commands.OnSectionsChange();
+}
+
+// The context menu of the tab strip. Its entries act on the selected tab, so a right click
+// selects the tab under the mouse first.
+class CSectionTabMenu final : public QObject {
+public:
+    CSectionTabMenu(
+        CSectionCommands& commands, CQuiltmarkDoc& doc, CQuiltmarkView& view, CExtTabCtrl& tabs)
+        : QObject(&commands)
+        , m_commands(commands)
+        , m_doc(doc)
+        , m_view(view)
+        , m_tabs(tabs)
+    {
+        m_tabs.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No menu while a label is edited or a tab is dragged.
+        if (watched != &m_tabs || event->type() != QEvent::ContextMenu || m_tabs.IsEditing()
+            || m_tabs.IsDragging())
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // The menu key reports the middle of the strip, whichever tab is there.
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        const int clicked = byMouse ? m_tabs.tabAt(request->pos()) : -1;
+        if (clicked >= 0 && clicked != m_tabs.currentIndex())
+            SelectSection(m_commands, m_doc, m_tabs, clicked);
+        const QRect tab = m_tabs.tabRect(m_tabs.currentIndex());
+        Open(byMouse ? request->globalPos() : m_tabs.mapToGlobal(tab.bottomLeft()));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open(const QPoint& globalPos)
+    {
+        const int index = m_tabs.currentIndex();
+        auto* menu = new QMenu(&m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Rename"), this,
+            [this] { m_tabs.StartEdit(m_tabs.currentIndex()); });
+        menu->addAction(QStringLiteral("Move Left"), this, [this] { Move(-1); })
+            ->setEnabled(index > 0);
+        menu->addAction(QStringLiteral("Move Right"), this, [this] { Move(1); })
+            ->setEnabled(index + 1 < m_doc.GetSectionCount());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Add"), this, [this] { m_commands.OnSectionsAdd(); });
+        menu->addAction(QStringLiteral("Delete"), this, [this] { m_commands.OnSectionsDelete(); });
+        menu->popup(globalPos);
+    }
+
+    void Move(int step)
+    {
+        const int from = m_tabs.currentIndex();
+        const int to = from + step;
+        // The project may have changed while the menu was open.
+        if (from < 0 || to < 0 || to >= m_doc.GetSectionCount() || !m_doc.MoveSection(from, to))
+            return;
+        for (const int index : { from, to })
+            m_tabs.SetLabel(index, SectionLabel(m_doc, index));
+        m_tabs.SetCurSel(to);
+        if (m_doc.GetCurrentSectionIndex() != to)
+            m_commands.OnSectionsChange();
+        m_view.Redraw();
+    }
+
+    CSectionCommands& m_commands;
+    CQuiltmarkDoc& m_doc;
+    CQuiltmarkView& m_view;
+    CExtTabCtrl& m_tabs;
+};
+
+} // namespace
 
 CSectionCommands::CSectionCommands(CQuiltmarkDoc& doc, CQuiltmarkView& view, CDialogBarPages& bar,
     IUserMessages& messages, QObject* parent)
@@ -22,6 +116,7 @@
     connect(&bar, &CDialogBarPages::labelEdited, this, &CSectionCommands::OnLabelEdited);
     connect(&bar, &CDialogBarPages::tabMoved, this, &CSectionCommands::OnTabMoved);
     connect(&view, &CQuiltmarkView::sectionsReset, this, &CSectionCommands::FillBar);
+    new CSectionTabMenu(*this, doc, view, bar.Tabs()); // owned by this object
     Bind(CommandId::SectionsAdd, [this] { OnSectionsAdd(); });
     Bind(CommandId::SectionsDelete, [this] { OnSectionsDelete(); });
     Bind(CommandId::SectionsChange, [this] { OnSectionsChange(); });
@@ -32,7 +127,7 @@
     CExtTabCtrl& tabs = m_bar.Tabs();
     tabs.DeleteAllItems();
     for (int i = 0; i < m_doc.GetSectionCount(); ++i)
-        tabs.InsertItem(i, FromModelText(m_doc.GetSection(i)->name));
+        tabs.InsertItem(i, SectionLabel(m_doc, i));
     tabs.SetCurSel(m_doc.GetCurrentSectionIndex());
     // After New or Open the status pane still described a tile of the previous document.
     emit m_view.statusTextChanged(QString());
@@ -49,10 +144,7 @@
         return;
     CExtTabCtrl& tabs = m_bar.Tabs();
     const int index = tabs.InsertItem(tabs.count(), FromModelText(section->name));
-    tabs.SetCurFocus(index);
-    // The tab strip and the document agree even when the selection did not move.
-    if (tabs.currentIndex() == index && m_doc.GetCurrentSectionIndex() != index)
-        OnSectionsChange();
+    SelectSection(*this, m_doc, tabs, index);
     m_view.Redraw();
 }
 
